When a lookup fails, the setup check's report can mislead or fall silent. A path that cannot be resolved is printed with an arrow pointing at nothing, and an empty path is printed as if it named something. If the free space, the account list, or an account's devices or dates cannot be determined, the matching line is missing. A failed lock probe can also be reported with the errno of a different probe. In these cases the report should say that the value is not known, and the errno should belong to the probe that failed. The return value must stay as it is.

The report exists so that somebody can see what a start would find without starting the service. That makes a lookup that fails as interesting as one that succeeds. The present code treats several failures as if there were nothing to say, and in two places it prints something wrong.

The clearest case is `pathLine`. It appends an arrow and the resolved form whenever `resolvedPath` returns something different from the path. The platform interface documents that `resolvedPath` returns an empty string on failure, and an empty string differs from any real path. For "file" and "/srv/config/urlstat.ini", a file that exists but cannot be resolved, the present line is "  file: /srv/config/urlstat.ini -> " with nothing behind the arrow. With the change it reads "  file: /srv/config/urlstat.ini -> (not known)". When the path does resolve, the text is built as before: no arrow if the two forms are equal, and the arrow with the resolved form otherwise.

The same function can also be handed an empty path, because `executablePath` and `logDirectory` are both documented as empty when the system cannot tell where the executable is. At present an empty string goes on to `resolvedPath` and `exists`, and the reader probably gets a blank followed by "(not there)". That claims a missing file, when in fact nobody knows which file is meant. I return early with "(not known)" after the label, before the platform is asked about an empty name.

The lock probes have a quieter bug. `probeLock` runs first, and if it does not answer `HeldByAnother`, `probeSharedLock` runs before the `Failed` branch is reached. That branch prints `errno`, but by then the shared probe may have set it anew. If the exclusive probe fails with errno 5 and the shared probe then fails with errno 13, the message says "errno 13" for a failure that was 5. Whoever reads it goes looking for a permission problem instead of an I/O error.

I save `errno` directly after `probeLock` and print the saved number. Swapping the probes or reporting the failure before the shared probe would also avoid the overwrite, but either would disturb the order that the code wants: a failed exclusive probe is reported only if no shared holder is found. The saved value means nothing when `probeLock` succeeds, which is harmless because only the `Failed` branch reads it.

The free space and the account list share one pattern: on failure the function returns and the report has no line for that item. A reader who does not know that "free for statistics" normally appears has no reason to miss it. I print the same label with "not known" and then return as before. I leave the error reporting alone. The comment in `accounts` says that what fails there has reported itself, and `getAvailableSpace` probably does the same, though that is worth checking. An additional `LOG_ERROR` would risk counting one failure twice.

In `account` the two listings sit in one condition, so a failure of either one drops the whole line. The count in the "accounts: " line then no longer matches the lines below it, and the number of devices is lost even when it was found. Take an account at "/data/log_data/first" with two devices whose date listing fails. Today it produces no line at all. With the change it produces "  /data/log_data/first: devices 2, dates not known".

I split the condition but keep the early return after `getAllDevice`. It is one of the steps of `getAllNews`, so going on after it has failed would list the devices again and probably report the same failure a second time, which would inflate the number of errors. In that case the line says "devices and dates not known". When `getAllNews` fails, I do not count the nodes it may have collected by then, since a partial number would look like a complete one. The common beginning of the line goes into one string, so the successful line keeps exactly its present wording.

None of the new lines is an error. They go through `line`, which writes to the report, and not through `LOG_ERROR`. `checkSetup` promises 0 when nothing is wrong and 1 otherwise, and that result should depend on the same reports as before. A caller such as the one in start_up.cpp therefore sees only more informative text.

A test should use a platform whose `resolvedPath` returns an empty string and expect "-> (not known)". A second should let `probeLock` fail with errno 5 and `probeSharedLock` set errno 13, and expect 5 in the message. A third should make the date listing of one account fail and expect its line with the device count, next to the unchanged line of a healthy account. Failures of the free space and of the account list each deserve a check for their "not known" line. In each of these cases the number of counted errors should be the same as today.

@@ -107,10 +107,17 @@
 }
 
 void Check::pathLine(const std::string& what, const std::string& path) {
+    // The executable's path, and what is derived from it, is empty when the system cannot tell it.
+    // Nothing can be asked about such a path, least of all whether it is there.
+    if (path.empty()) {
+        line("  " + what + ": (not known)");
+        return;
+    }
     std::string text = "  " + what + ": " + path;
-    // The resolved form is shown only when it differs, as for a link or a relative path.
+    // The resolved form is shown only when it differs, as for a link or a relative path; it is
+    // empty when the path could not be resolved.
     if (const std::string resolved = platform().resolvedPath(path); resolved != path) {
-        text += " -> " + resolved;
+        text += " -> " + (resolved.empty() ? "(not known)" : resolved);
     }
     line(text + (platform().exists(path) ? "" : " (not there)"));
 }
@@ -201,12 +208,15 @@
         // exclusively, and a failed exclusive probe is reported only when the shared probe finds
         // no other holder either.
         const LockResult result = platform().probeLock(lock);
+        // Kept for the report of a failure, since the shared probe may set errno anew before that
+        // report is made.
+        const int probeError = errno;
         if (result == LockResult::HeldByAnother) {
             LOG_ERROR("the service is running on %s", directory.c_str());
         } else if (platform().probeSharedLock(lock) == LockResult::HeldByAnother) {
             LOG_ERROR("units of the service's work are running on %s", directory.c_str());
         } else if (result == LockResult::Failed) {
-            LOG_ERROR("lock %s fail, errno %d", lock.c_str(), errno);
+            LOG_ERROR("lock %s fail, errno %d", lock.c_str(), probeError);
         }
     }
 }
@@ -227,6 +237,7 @@
 void Check::space() {
     uint32_t available = 0;
     if (Util::getAvailableSpace(m_urlStatRoot, available) != 0) {
+        line("  free for statistics: not known");
         return;
     }
     line("  free for statistics: " + std::to_string(available) + " MiB");
@@ -241,6 +252,7 @@
     std::vector<std::string> all;
     // What fails here has reported itself, and the verdict counts the reports.
     if (AbstractNewData::getAllAccounts(all) != 0) {
+        line("accounts: not known");
         return;
     }
     line("accounts: " + std::to_string(all.size()) +
@@ -251,9 +263,18 @@
 void Check::account(const std::string& path) {
     AllNodes nodes;
     std::vector<std::string> devices;
-    // A failing listing leaves out the line of this account; the failure itself is among the
-    // reported errors.
-    if (nodes.getAllDevice(path, &devices) != 0 || nodes.getAllNews(path) != 0) {
+    // The account has its line also when a listing fails, which then says what is not known; the
+    // failure itself is among the reported errors. Without the devices the dates are not asked
+    // for: getAllNews lists the devices again and would run into the same failure.
+    if (nodes.getAllDevice(path, &devices) != 0) {
+        line("  " + path + ": devices and dates not known");
+        return;
+    }
+    const std::string known =
+        "  " + path + ": devices " + std::to_string(devices.size()) + ", dates ";
+    // The nodes found before a failure are not counted, since a part would pass for the whole.
+    if (nodes.getAllNews(path) != 0) {
+        line(known + "not known");
         return;
     }
     std::set<std::string> dates;
@@ -264,8 +285,7 @@
     }
     // For dates {A, B, C} this gives ", A to C"; with no dates the range is left out.
     const std::string range = dates.empty() ? "" : ", " + *dates.begin() + " to " + *dates.rbegin();
-    line("  " + path + ": devices " + std::to_string(devices.size()) + ", dates " +
-         std::to_string(dates.size()) + range);
+    line(known + std::to_string(dates.size()) + range);
 }
 
 // "E:FUNCTION LINE TEXT" -> "TEXT"
